The screenshot tool saves one picture, taken at the end, when the canvas is already inverted and carries all four strokes. The documentation cannot show what the invert does without a matching picture from just before it. Let the tool take an optional second path, BEFORE.png, and write that earlier picture there. Runs with only OUTPUT.png must behave as they do now.

The tool draws two waves, taps `i` to invert the canvas, draws more strokes and then saves a single picture. The state between the second wave and the tap is the natural "before" half of a pair, but the run passes through it without reading the window. The command line has no room for a second path either, because `argc != 2` rejects anything other than one argument. With `smearwell_screenshot after.png before.png`, `argc` is 3, so today the tool prints the usage line and returns 2 before it starts a server.

I take the extra picture inside the same run, directly before the tap on `i`. A separate run that stops early would repeat the setup and need a mode switch, while here both pictures come from the same two waves. An optional positional argument fits a tool that already takes its output path that way. The accepted counts become 2 and 3, so the example above writes `before.png` first, then `after.png`, and returns 0. Calling it with no path or with three paths still gives the usage text and status 2.

The pointer needs some care. After the second `stroke` it rests at the end of that wave, and the program draws its cursor there, so the earlier picture would have the cursor on top of a stroke. The final picture is taken with the pointer at (660, 520), and I move it to the same point for the earlier one, so the cursor does not differ in position between the two. I then use `e2e::steady_picture`, which waits until the window has shown the same content for 300 ms. That gives the program time to finish the second wave, and a fixed pause would only guess at it. The extra move happens with no button held, so it should leave no mark on the canvas. It is also skipped without the second path, which keeps the input sequence of a one-path run as it is.

Saving a picture now happens twice, with the same success line and the same error text, so I put `write_png` and its two messages into one helper, `save_picture`. For `after.png` the messages remain `wrote after.png` on standard output and `could not write after.png` on standard error, and a failure still returns 1. If the earlier picture cannot be written, the tool stops there with status 1 and does not go on to the final one. Returning from that point leaves the started program to its destructor, as a failed window search probably does already. If both paths are equal, the final picture overwrites the earlier one, which I accept.

The usage comment at the top has to name the new argument as well. A check should run the tool with one path and with two, and confirm that the second file shows two waves on a canvas that is not inverted. It should also cover an unwritable second path, which must give status 1.

@@ -4,7 +4,8 @@
 
 // Makes docs/screenshot.png: the real program in a private Xvfb server, a few strokes drawn with
 // real input, an invert, more strokes, and the window read back.
-// Usage: smearwell_screenshot OUTPUT.png
+// Usage: smearwell_screenshot OUTPUT.png [BEFORE.png]
+// With BEFORE.png, the window as it looks just before the invert is written there as well.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -102,11 +103,21 @@
     return {static_cast<int>(60 + 660 * t), static_cast<int>(top + 60 * std::sin(phase + 9.0 * t))};
 }
 
+// Writes the picture and says so, or says on standard error that it could not.
+bool save_picture(const char* path, const e2e::picture& shot) {
+    if (!write_png(path, shot)) {
+        std::fprintf(stderr, "could not write %s\n", path);
+        return false;
+    }
+    std::printf("wrote %s\n", path);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [BEFORE.png]\n", argv[0]);
         return 2;
     }
     e2e::x_server server;
@@ -119,6 +130,14 @@
     }
     stroke(display, window, [](double t) { return wave(t, 150, 0.0); });
     stroke(display, window, [](double t) { return wave(t, 300, 2.0); });
+    if (argc == 3) {
+        // The pointer rests where the final picture has it, so the cursor is in the same place in
+        // both.
+        e2e::move_pointer(display, window, 660, 520);
+        if (!save_picture(argv[2], e2e::steady_picture(display, window))) {
+            return 1;
+        }
+    }
     e2e::tap_key(display, "i");
     // Gives the program time to act on the invert before the next stroke arrives.
     pause(200);
@@ -134,10 +153,5 @@
     e2e::tap_key(display, "Escape");
     // The result is not checked, and the PNG is written whether or not the program exited.
     smearwell.wait_for_exit(5.0);
-    if (!write_png(argv[1], shot)) {
-        std::fprintf(stderr, "could not write %s\n", argv[1]);
-        return 1;
-    }
-    std::printf("wrote %s\n", argv[1]);
-    return 0;
+    return save_picture(argv[1], shot) ? 0 : 1;
 }
